The tests for call-info and accept-encoding entries stop at records that stay as they were parsed. Neither element setter is exercised, and the accept-encoding clone is compared by its element, so a clone that loses its parameters would pass. Callers take an entry, clone it and give it another element, and they need the parameters to survive that. Please cover this for both entry kinds: a new element keeps the parameters, changing a clone leaves its source alone, a change to an entry stored in a message shows at the next get, and a clone outlives the message.

The weakest check is the one on the accept-encoding clone. After `ksip_accept_encoding_clone` succeeds, the loop compares `c.element` with `copy->element` and then frees both records. Nothing there looks at the copy's `gen_params`, although the parameters are half of what the record holds. The call-info loop already prints its copy and compares the whole text, so the two kinds are held to different standards.

A concrete case shows the difference. Take an entry parsed from "da;q=0.8" and suppose the clone drops its parameter list. The element of the copy is still "da", so the present comparison is satisfied. If the copy is printed, the same broken clone gives "da", which does not equal the expected "da;q=0.8", and the check fails. With a correct clone both comparisons hold, so the existing element check can stay and the printed text goes next to it.

The second gap is the setters. `ksip_call_info_set_uri` and `ksip_accept_encoding_set_element` are declared as part of the record interface, yet these tests call neither of them. A caller that rewrites an entry depends on two things: the getter returns the new element, and the parameters are still written after it. The copies in the two table loops are a good place to check this, because every row already supplies an element and its printed form.

To get the expected text I take the part of `c.printed` that follows the element, using `strlen(c.element)`, and put the new element in front of it. For an entry printed as "da;q=0.8" that part is ";q=0.8", so after the change to "fr" I expect "fr;q=0.8". An entry without parameters has an empty tail and prints as "fr". Another column in each table would also work, but it would repeat text that the rows already contain, and each new row would have to keep the two in step. This needs `<cstring>` for `strlen`.

Ownership needs some care. The setters take a plain `char *`, and the start-line setters of the message are documented as storing the pointer as given without freeing the previous value. The entry setters probably follow the same rule, but their declarations do not say so. If I freed the old element and the setter freed it too, that would be a double free. If neither did, it would be a leak. The small helper `change_element` therefore releases the old text, sets the field to `nullptr` and then calls the setter, which is safe under either behaviour.

The helper uses `ksip_mem_free` rather than `free`, because the memory header requires that for anything stored in a record: the text may belong to a message's arena. The new text comes from `ksip_mem_strdup`, which takes heap memory outside a parse. I include `ksip_mem.h` directly, since the test now uses it itself. The helper is a template over the record type because both structs name the field `element` and both setters have the same shape, so one function serves both kinds.

Changing the copy also lets me check that a clone is deep. After the copy has its new element, I print the parsed record again and expect `c.printed` unchanged. A clone that shared the element pointer with its source would leave the source with a freed text, which is a fault in the program that the present checks would hardly point to. For call-info this goes just before the copy is freed, where `s` is still in scope, and the accept-encoding loop gets the same sequence.

The remaining cases need a message. `__ksip_message_get_value` hands out the stored pointer, so a change made through the pointer from a getter must be there at the next get. I store one call-info entry and one accept-language entry, clone both, change the stored ones and fetch them again. "<urn:a>;purpose=icon" should then print as "<urn:b>;purpose=icon", and "de;q=0.5" as "fr;q=0.5". Accept-language serves here because it shares the `ksip_accept_encoding` type.

The clones are taken before the change and printed after `ksip_message_free`. The memory header says that a value which must outlive its message has to be cloned, and that clones are copied to the heap. So the call-info clone should still print "<urn:a>;purpose=icon" and the language clone "de;q=0.5". These checks pin down two promises at once: the clone does not follow later changes to its source, and it does not depend on the message's memory.

I leave two things out. I do not print a record that has no element, because nothing in the interface states what that returns. I also do not write the whole message after the change, because the message header requires `ksip_message_force_update` after a direct change, and that caching is a matter for the message tests. The opening comment has to change as well, since it lists what is done with the entries and says that one last test uses a message, whereas there are now two.

@@ -1,16 +1,30 @@
 /*
  * Checks header entries made of one element followed by ';' parameters, in two kinds. Call-info
  * entries need a URI in angle brackets, while accept-encoding entries take a plain token. Both are
- * parsed, printed, and cloned, and texts that break the rules must fail. The last test puts such
- * entries into a message, where alert and error info use the call-info type and accept-language
- * uses the accept-encoding type, with a separate list behind each getter.
+ * parsed, printed, cloned and given another element, and texts that break the rules must fail. The
+ * last two tests put such entries into a message, where alert and error info use the call-info type
+ * and accept-language uses the accept-encoding type, with a separate list behind each getter.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
+
 #include "sipparser/ksip_accept_encoding.h"
 #include "sipparser/ksip_call_info.h"
+#include "sipparser/ksip_mem.h"
 #include "sipparser/ksip_message.h"
 #include "ksip_test_util.h"
+
+// Gives a record another element through its setter. The old text is released here and the field
+// cleared, so the setter has no previous value to deal with.
+template <class T>
+static void change_element(T *record, void (*set)(T *, char *), const char *text)
+{
+    ksip_mem_free(record->element);
+    record->element = nullptr;
+    set(record, ksip_mem_strdup(text));
+}
 
 TEST(KsipCallInfo, Entries)
 {
@@ -41,6 +55,14 @@
         // would show.
         ASSERT_EQ(0, ksip_call_info_clone(ci, &copy));
         ASSERT_EQ(0, ksip_call_info_to_str(copy, &s));
+        EXPECT_EQ(c.printed, take(s));
+        // A new element keeps the parameters of the copy and does not reach the parsed record.
+        const std::string tail = c.printed + strlen(c.element);
+        change_element(copy, ksip_call_info_set_uri, "<urn:b>");
+        EXPECT_STREQ("<urn:b>", ksip_call_info_get_uri(copy));
+        ASSERT_EQ(0, ksip_call_info_to_str(copy, &s));
+        EXPECT_EQ("<urn:b>" + tail, take(s));
+        ASSERT_EQ(0, ksip_call_info_to_str(ci, &s));
         EXPECT_EQ(c.printed, take(s));
         ksip_call_info_free(copy);
         ksip_call_info_free(ci);
@@ -79,6 +101,16 @@
         ksip_accept_encoding *copy;
         ASSERT_EQ(0, ksip_accept_encoding_clone(ae, &copy));
         EXPECT_STREQ(c.element, copy->element);
+        ASSERT_EQ(0, ksip_accept_encoding_to_str(copy, &s));
+        EXPECT_EQ(c.printed, take(s));
+        // As for call-info: the parameters stay, and the parsed record is not touched.
+        const std::string tail = c.printed + strlen(c.element);
+        change_element(copy, ksip_accept_encoding_set_element, "fr");
+        EXPECT_STREQ("fr", ksip_accept_encoding_get_element(copy));
+        ASSERT_EQ(0, ksip_accept_encoding_to_str(copy, &s));
+        EXPECT_EQ("fr" + tail, take(s));
+        ASSERT_EQ(0, ksip_accept_encoding_to_str(ae, &s));
+        EXPECT_EQ(c.printed, take(s));
         ksip_accept_encoding_free(copy);
         ksip_accept_encoding_free(ae);
     }
@@ -124,3 +156,35 @@
     EXPECT_STREQ("de", ae->element);
     ksip_message_free(m);
 }
+
+TEST(KsipCallInfo, ChangedInMessage)
+{
+    ksip_message *m;
+    ASSERT_EQ(0, ksip_message_init(&m));
+    ASSERT_EQ(0, ksip_message_set_call_info(m, "<urn:a>;purpose=icon"));
+    ASSERT_EQ(0, ksip_message_set_accept_language(m, "de;q=0.5"));
+    ksip_call_info *ci, *ci_copy;
+    ASSERT_EQ(0, ksip_message_get_call_info(m, 0, &ci));
+    ASSERT_EQ(0, ksip_call_info_clone(ci, &ci_copy));
+    ksip_accept_encoding *ae, *ae_copy;
+    ASSERT_EQ(0, ksip_message_get_accept_language(m, 0, &ae));
+    ASSERT_EQ(0, ksip_accept_encoding_clone(ae, &ae_copy));
+    // The getters hand out the stored records, so the next get finds the change.
+    change_element(ci, ksip_call_info_set_uri, "<urn:b>");
+    change_element(ae, ksip_accept_encoding_set_element, "fr");
+    char *s;
+    ASSERT_EQ(0, ksip_message_get_call_info(m, 0, &ci));
+    ASSERT_EQ(0, ksip_call_info_to_str(ci, &s));
+    EXPECT_EQ("<urn:b>;purpose=icon", take(s));
+    ASSERT_EQ(0, ksip_message_get_accept_language(m, 0, &ae));
+    ASSERT_EQ(0, ksip_accept_encoding_to_str(ae, &s));
+    EXPECT_EQ("fr;q=0.5", take(s));
+    ksip_message_free(m);
+    // The clones keep the entries as they were before the change, and they outlive the message.
+    ASSERT_EQ(0, ksip_call_info_to_str(ci_copy, &s));
+    EXPECT_EQ("<urn:a>;purpose=icon", take(s));
+    ASSERT_EQ(0, ksip_accept_encoding_to_str(ae_copy, &s));
+    EXPECT_EQ("de;q=0.5", take(s));
+    ksip_call_info_free(ci_copy);
+    ksip_accept_encoding_free(ae_copy);
+}
